Three login tests claim that the users table stays untouched, but they would pass even if it did not. The test for a cancelled password change and a missing id looks at a single column of one row, and it does not notice if the dialog never opened. The locked-row test only tries two passwords of one user. The test where ADMIN is a plain user only expects an exception. These tests should fail when any row of the table changes, is added or is lost, and the cancelled change should really reach the dialog. Program behaviour stays as it is.

The weakest of these tests is cancelOrAMissingRowWritesNothing. It reads v09__08 of record 1 into before, runs a cancelled ChangePassword, sets User_ID to 999, calls applyPasswordChange, and then compares the same field of record 1 once more. The salt argument in its comment is sound for that field, because a rewritten verifier would differ even for the same password. However, the name of the test promises that nothing is written, and one column of one row cannot show that.

The missing id is where this matters most. With User_ID 999 the row of ADMIN is the least likely one to be hit by mistake. A faulty look-up would more probably leave some other record current and write there. Suppose it put the new verifier into record 5. Under the present lines record 1 still has its old v09__08 and no message is shown, so the test passes. When the content of every record is compared, the fifth entry differs from the one taken before, and the test fails with both texts in its output.

The cancelled half has a second hole. The lambda that plays the dialog returns false, but nothing records that it ran. If ChangePassword returned before opening the dialog, there would be no message and no write, and the test would pass without having cancelled anything. I set an opened flag inside the lambda and verify it afterwards. I also check the table and the messages directly after the cancelled dialog, and again after the call with id 999, so that a failure points at the step that caused it.

lockedRowChangesNothing has the same kind of gap in a milder form. It checks that ADMIN can still log in with secret and cannot with new1. That covers the verifier of ADMIN, but a write to another column of that row, or to another user's row, goes unseen. The two password checks stay, since they state the outcome a user would notice. The comparison of the rows goes beside them, after other.reset(), because the existing comment wants the reads done without the second handle. The state before is taken while the record lock is held. That is fine, as it is a shared open that only reads, and applyPasswordChange has to get past opening the same table to reach its lock message.

The third case is the station called taken, where the login ADMIN belongs to a user with role U and no password. QVERIFY_THROWS_EXCEPTION is satisfied by any std::exception, including one thrown after a password has already been stored or a second row appended. The refusal is only worth something if the plain user's row is left alone, so I compare the table around that call as well.

All three need the same thing, so I put a small helper, userRows, next to addUsers. It opens v09 with LoginStation::sharedOpen(), walks the records up to recordCount() and returns one text per record, made of the deletion mark and the debugString() of each value. The handle closes when the helper returns, so it does not get in the way of later opens. Deleted records are included, because Table reads them like any other and addUsers marks record 5 as deleted on purpose.

I considered calling s.field() for more rows and columns instead. That would mean a list of field names and record numbers in each test, which falls behind as soon as the layout or the fixture grows, and it would still miss an appended row. Comparing the bytes of the file would be stricter, but the header carries a change date and a lock could probably touch bytes that are not data. Comparing values keeps the check on what the tests are about. A QStringList also gives QCOMPARE something readable to print, which a list of records probably would not.

The expectations follow from what the tests already state: a cancelled dialog, an id without a row, a held lock and a foreign ADMIN are all meant to leave the table alone. One assumption remains, namely that ensureFirstAdministrator throws for the role U before it writes. The comment there says that the role must stop it, so this is what the test should pin down.

@@ -53,6 +53,23 @@
     // This is the record's own deletion mark, apart from the deleted-user flag set in rows 3 and
     // 6. Both have to keep a user out.
     v09->setDeleted(5, true);
+}
+
+// The whole content of the users table, one text per record with its deletion mark in front. Two
+// of these lists are equal only if no row was changed, added or lost in between.
+QStringList userRows(const LoginStation &s)
+{
+    // Shared, so that it also works while a test has a second shared handle open.
+    auto v09 = Table::open(s.v09Path(), LoginStation::sharedOpen());
+    QStringList rows;
+    for (qint64 recno = 1; recno <= v09->recordCount(); ++recno) {
+        QStringList values{v09->isDeleted(recno) ? QStringLiteral("deleted") : QStringLiteral("live")};
+        const Record row = v09->read(recno);
+        for (const Value &value : row)
+            values << value.debugString();
+        rows << values.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -435,11 +452,14 @@
         auto other = Table::open(s.v09Path(), LoginStation::sharedOpen());
         // Record 1 is the row of ADMIN, the user logged in above.
         QVERIFY(other->lockRecord(1));
+        const QStringList before = userRows(s);
         applyPasswordChange(*s.app, s.session, QStringLiteral("BASE\\"), {"secret", "new1", "new1"});
         QCOMPARE(s.prompter.messages(), QStringList{QStringLiteral("EDIT: Ошибка блокировки v09.dbf!")});
         // Gives up the row before the passwords are tried, so the checks read the table without
         // the other handle.
         other.reset();
+        // Neither the locked row nor any other one, which the passwords below would not show.
+        QCOMPARE(userRows(s), before);
         QVERIFY(check_user(s.session, QStringLiteral("BASE\\"), QStringLiteral("ADMIN"), QStringLiteral("secret")));
         QVERIFY(!check_user(s.session, QStringLiteral("BASE\\"), QStringLiteral("ADMIN"), QStringLiteral("new1")));
     }
@@ -450,9 +470,11 @@
         addUsers(s);
         LoginFlow(*s.app, s.session).pressOk(QStringLiteral("admin"), QStringLiteral("secret"));
         // A verifier has a salt of its own, so writing even the same password again would change
-        // this text; comparing it reveals any write.
-        const QString before = s.field(1, "v09__08").text();
+        // its text. All rows are compared, since a write that missed its row would land in another.
+        const QStringList before = userRows(s);
+        bool opened = false;
         ChangePassword(*s.app, s.session, s.vars, [&](const QString &) {
+            opened = true;
             // These entries would pass all the checks, so only the returned false keeps the change
             // from being made.
             s.vars.assign(QStringLiteral("prOldPassword"), Value(QStringLiteral("secret")));
@@ -460,11 +482,15 @@
             s.vars.assign(QStringLiteral("prPassword1"), Value(QStringLiteral("x")));
             return false;
         });
+        // A dialog that never opened would write nothing either, but that is no cancelled change.
+        QVERIFY(opened);
+        QVERIFY(s.prompter.messages().isEmpty());
+        QCOMPARE(userRows(s), before);
         // An id without a row: the change ends without writing and without a message.
         s.app->User_ID = 999;
         applyPasswordChange(*s.app, s.session, QStringLiteral("BASE\\"), {"secret", "x", "x"});
         QVERIFY(s.prompter.messages().isEmpty());
-        QCOMPARE(s.field(1, "v09__08").text(), before);
+        QCOMPARE(userRows(s), before);
     }
 
     // A users table of the older layout gets the verifier column with its rows kept; those rows
@@ -552,7 +578,11 @@
         // The null password makes the row look like one to be given a password; the role U is what
         // must stop it, with an exception.
         taken.addUser({"ADMIN", "Не администратор", QString(), "U", 1});
+        const QStringList before = userRows(taken);
         QVERIFY_THROWS_EXCEPTION(std::exception, ensureFirstAdministrator(taken.v09Path(), QStringLiteral("start")));
+        // The exception alone could also come after a write; the user's row must be as it was and
+        // no second ADMIN may stand behind it.
+        QCOMPARE(userRows(taken), before);
     }
 };
 
